The pressed faces of the three call buttons are drawn partly outside their picture. The amber outline loses some of its thickness along the bottom, its top edge is smeared over three pixel rows, and the shading stays put while the pill sinks. The raised faces have a related flaw: their thin light outline is spread faintly over two pixels instead of filling one. Both faces should have an evenly thick, sharp outline that lies wholly inside the 167 x 40 picture, and pressing should move pill, shading and label down together by one pixel.

CallButton draws a pill into a 167 x 40 picture, once raised and once pressed. The path starts at y = 1 + dDrop and is kCallButton.h - 3 = 37 high, and dDrop is 1.5 when bPressed is true. The pressed path therefore runs from y = 2.5 to y = 39.5. Its outline is 2 wide, and cairo centres a stroke on the path, so the bottom line covers y = 38.5 to 40.5. The picture ends at 40, so the last half pixel of that line is lost.

The top of the pressed outline is not lost, but it is smeared. It covers y = 1.5 to 3.5, which means half of row 1, all of row 2 and half of row 3. The bottom has half of row 38 and all of row 39. The viewer sees a soft line of about two pixels at the top and a line of one and a half at the bottom, while the sides, from x = 0 to 2 and from 165 to 167, are crisp. The comment above the function says that the pill sinks a pixel, and the 1.5 in the code disagrees with it.

The raised face has the alignment half of the same problem. Its outline is 1 wide on a path at x = 1 and y = 1, so it covers 0.5 to 1.5 and falls half on pixel 0 and half on pixel 1. With white at an alpha of 0.25, each of those pixels gets only about 0.125. Nothing is clipped here, but the line is fainter and wider than the numbers in the code suggest.

The smallest repair is to change 1.5 to 1. That fits the pressed outline, because the path then runs from 2 to 39 and the stroke from 1 to 40. It leaves the raised outline straddling pixels, though, because one fixed inset of 1 cannot suit both line widths: a 2-wide line wants its path on a whole pixel, and a 1-wide line wants it on a half pixel. It also leaves the fit resting on a drop, an inset and a line width that are written down independently of each other.

So I describe the pill by its outer box, outline included, and derive the path from that. The box is as wide as the picture and one pixel less high, 167 x 39, and the spare pixel is exactly the distance a pressed pill sinks. The path then lies half an outline width inside the box. As long as the box sits on whole pixels and the width is a whole number, the straight edges of the stroke do too, and the stroke cannot leave the box.

The drop, the outline's width, colour and alpha, and the darkening factor all depend on whether the button is pressed. I collect them in a small CallLook with one value for each state, in place of the bool and its conditionals. The drop in the pressed look and the height of the box then come from the same constant, so the two cannot drift apart. A factor of 1 leaves the raised colours as they are, and the pressed factor stays 0.72.

For the pressed face the new values are a path from y = 2 to 39 and from x = 1 to 166, with the radius still 10. Its outline covers rows 1 and 2 at the top and rows 38 and 39 at the bottom, all of them fully. For the raised face the path runs from 0.5 to 38.5 vertically and from 0.5 to 166.5 horizontally, so the outline fills row 0 and row 38, and row 39 stays free. The raised radius becomes 10.5, because both paths are now derived from a box radius of 11.

The gradient currently spans 0 to 40 in both states, so the pressed pill slides over shading that stands still. I let it start at the drop, which gives 1 to 41 for the pressed face and leaves 0 to 40 for the raised one. The label is centred on the box: that is 19.5 for the raised face, as now, and 20.5 for the pressed one instead of 21. Pill, shading and label then move by the same single pixel.

There is a small side effect on the raised face. The fill still ends at the path, under the middle of the outline, so it now reaches half a pixel further out on each side. The outermost pixels are therefore a mix of fill and the scene beneath, with the light line over them. I accept that, since the line itself becomes one even pixel and the rounded corners still blend with the copied scene.

DrawCallButtonArt keeps its signature, so main.cpp is unaffected, and the six paths, their order and the picture size stay as they are. A test should look at the surfaces before JPEG encoding, since compression blurs single rows. In the middle columns of a pressed face, rows 1, 2, 38 and 39 should be kAccent within rounding, and row 0 should equal the scene beneath. On a raised face, row 39 should equal the scene.

@@ -7,6 +7,9 @@
 // All three call-button faces use this one 167 x 40 rectangle, cut from the home scene at (116,
 // 358).
 constexpr ArtRect kCallButton = {116, 358, 167, 40};
+// How far a pressed pill sinks. The raised pill leaves this much free below it, so the sunken one
+// still fits into the picture.
+constexpr int kCallPressDrop = 1;
 
 // The two ends of a vertical gradient.
 struct Shade {
@@ -20,31 +23,44 @@
     return {dim(shade.top), dim(shade.bottom)};
 }
 
+// What differs between a raised and a pressed call button.
+struct CallLook {
+    double dDrop;     // how far the pill sinks
+    double dRimWidth; // whole pixels, so that the rim stays sharp
+    Rgb rim;
+    double dRimAlpha;
+    double dDim; // the factor for Darker
+};
+
+const CallLook kCallUp = {0, 1, RgbOf(0xFFFFFF), 0.25, 1};
+const CallLook kCallPressed = {kCallPressDrop, 2, palette::kAccent, 1, 0.72};
+
 // A pill in the colour of the lamp the button belongs to; pressed, it sinks
 // a pixel and darkens.
-Surface CallButton(const Scene& scene, const char* pszLabel, const Shade& shade, bool bPressed)
+Surface CallButton(const Scene& scene, const char* pszLabel, const Shade& shade, const CallLook& look)
 {
     // JPEG has no alpha, so the picture starts as a copy of the scene beneath it. The corners
     // outside the pill then match the screen.
     Surface surface = Underlay(scene.home.get(), kCallButton);
     cairo_t* cr = cairo_create(surface.get());
-    const double dDrop = bPressed ? 1.5 : 0;
-    // The pill path is 165 x 37 with radius 10, inset one pixel, and pressed it starts 1.5 pixels
-    // lower.
-    RoundedRect(cr, 1, 1 + dDrop, kCallButton.w - 2, kCallButton.h - 3, 10);
-    const Shade face = bPressed ? Darker(shade, 0.72) : shade;
-    // The gradient spans the full 40-pixel height whether the button is pressed or not.
+    // The pill's box, rim included, is 167 x 39 with radius 11. Pressed, it sinks onto the
+    // picture's last row.
+    const double dPillHeight = kCallButton.h - kCallPressDrop, dRadius = 11;
+    // cairo strokes half the line on each side of the path, so the path runs half a rim inside the
+    // box. The rim's straight edges then fall on whole pixels and none of it is cut off.
+    const double dInset = look.dRimWidth / 2;
+    RoundedRect(cr, dInset, look.dDrop + dInset, kCallButton.w - look.dRimWidth, dPillHeight - look.dRimWidth,
+                dRadius - dInset);
+    const Shade face = Darker(shade, look.dDim);
+    // The gradient is 40 pixels long and sinks with the pill.
     // fill_preserve keeps the path for the outline stroke.
-    VerticalGradient(cr, 0, kCallButton.h, face.top, face.bottom);
+    VerticalGradient(cr, look.dDrop, look.dDrop + kCallButton.h, face.top, face.bottom);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, bPressed ? 2 : 1);
-    if (bPressed)
-        SetColour(cr, palette::kAccent);
-    else
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_set_line_width(cr, look.dRimWidth);
+    SetColour(cr, look.rim, look.dRimAlpha);
     cairo_stroke(cr);
-    // The label's centre is at y 19.5 when the button is up and 21 when it is pressed.
-    DrawText(cr, pszLabel, 0, kCallButton.h / 2.0 + dDrop - 0.5, kCallButton.w, 19, palette::kText);
+    // The label's centre is at y 19.5 when the button is up and 20.5 when it is pressed.
+    DrawText(cr, pszLabel, 0, look.dDrop + dPillHeight / 2, kCallButton.w, 19, palette::kText);
     cairo_destroy(cr);
     return surface;
 }
@@ -133,8 +149,8 @@
     };
     for (const CallFace& face : kFaces) {
         const std::string strStem = std::string(kCallImgDir) + face.pszStem;
-        files.push_back({strStem + "_nor.jpg", CallButton(scene, face.pszLabel, face.shade, false)});
-        files.push_back({strStem + "_sel.jpg", CallButton(scene, face.pszLabel, face.shade, true)});
+        files.push_back({strStem + "_nor.jpg", CallButton(scene, face.pszLabel, face.shade, kCallUp)});
+        files.push_back({strStem + "_sel.jpg", CallButton(scene, face.pszLabel, face.shade, kCallPressed)});
     }
 }
 
